Two parts of the class type code are correct only while the programmer obeys a rule written in a comment. Code that handles a settings entry runs while the settings object still has the reader's group selected, and it must not change that selection, or later keys come from elsewhere. The built-in keyword texts are found by position, so their order must match the keyword kinds.

Neither rule should be needed any more, because breaking one gives wrong lists or wrong generated text without an error. The lists read and the keyword texts must stay exactly as they are.

ReadEntries takes a callback named take and calls it once for each "Def<i>" value that has a ':'. Before that it saves the caller's group and selects its own, and after the loop it puts the caller's group back. The selected group is state of the Config object, so every callback runs in the middle of that temporary state. The comment in the function admits this: the callback must leave the group alone, or later keys are read from elsewhere.

Neither callback breaks the rule today. The one in ReadClassTypes only appends a ClassTypeRecord, and the one in ReadSlotTypes only checks a number and appends a ConfigSlotTypeRecord. But it is natural for a reader to look up a second setting for the entry it is handling, and the Config object is right there as a parameter. If such a lookup called SetGroup and did not restore the group, the next ReadKey for "Def1" would search the wrong group. A missing key reads as an empty string, which has no ':', so the remaining entries would simply be skipped.

GetBuiltinText has a weakness of the same sort. Its texts array has KeywordKindCount elements and is indexed by the kind, and the comment says that the order must match the keyword kinds. The compiler checks only that there are not too many initializers. If two neighbours were swapped, say "public" and "protected", everything would still compile and the generator would write the wrong access keyword.

I treat both as one piece of work, because the cure is the same: the code itself should state what the comments now ask for. For the settings, reading and record building become two separate steps. ReadEntries returns a std::vector of SettingsEntry, each holding the name before the ':' and the rest after it. By the time a reader sees the first entry, the caller's group is already selected again, so nothing the reader does with the Config can disturb the reading.

One alternative is to keep the callback and call SetGroup(group) again before each ReadKey. That would protect the key lookup, but the callback would still run with a group selected that neither it nor the caller chose. Another is to pass the Config into the callback with a stricter comment, which only moves the rule. Collecting the entries first removes the dependency altogether, and it makes the readers ordinary loops. A guard object that restores the group in its destructor would be a further step, but it answers a different question, namely what happens when an exception leaves the function. The plain SetGroup(savedGroup) after the loop is enough for the problem at hand.

The cost is a temporary vector of String pairs. MaxEntries is 0xFFFF, so even a full group stays modest, and these groups probably hold a handful of entries. I do not reserve space from "Count", because that number comes from the file and can be far larger than the number of usable values. Each entry is built from the same two Copy calls that now produce the callback's arguments.

The conversion has one trap in ReadSlotTypes. Inside the lambda, return means "skip this entry". Inside a loop in the function itself, return would abandon all the entries that follow. Both of those statements therefore have to become continue. The conditions themselves stay: an empty, non-numeric or longer than nine digit number is skipped, and so is a kind that IsValidSlotKind refuses or that equals SlotKindUserType.

Take a [SlotTypes] group with Count=3, Def0 as "Handle: 7", Def1 as "Text" and Def2 as "Big:1234567890". Under the present lines, Def0 gives the name "Handle" and the rest " 7", which is trimmed to "7" and appended as kind 7. Def1 has no ':' and never reaches the callback, and Def2 has ten digits, so the callback returns early. Under the new lines, the vector holds the pairs for Def0 and Def2, the caller's group is restored, and the loop appends "Handle" with kind 7 and skips "Big". The list is the same. The only difference is that both number checks and the append now run with the caller's group selected.

For the keyword texts I use a switch with one case per KeywordKind name. A table of kind and text pairs would also bind each text to its name, but it needs a search loop and gains nothing here. With the switch, the order of the cases carries no meaning, and a duplicated case for the same kind does not compile. KeywordBeginBody and KeywordBeginClassbody both return "{", so they can share one return statement.

The range check moves into the default branch. Today GetBuiltinText(19) fails the comparison with KeywordKindCount and gives "", and GetBuiltinText(-1) fails the comparison with 0 and gives "" as well. In the switch neither value has a case, so both reach default and give "". GetBuiltinText(8) gives "};" before and after. The results are string literals in both forms, so a returned pointer stays valid just as it does now. The code generator appends the typedef and enum texts directly to its output, so these strings must match to the character.

The description at the top of the file also has to change, since it says that the helper hands each name and remainder to a callback. It should say that the helper collects the entries and that the readers build the records afterwards. The vector header gets its own include, so that the file does not depend on another header for it.

A test should pin down that both readers keep the order of the entries, that a skipped slot entry does not stop the ones after it, and that GetGroup returns the caller's group after each read. The middle check is the most useful, because it catches a return left over from the lambda. For the keywords, a check of all kinds from 0 to 18 against their texts, plus -1 and 19, covers the whole switch.

@@ -1,14 +1,16 @@
 /*
  * Builds the lists of class types and slot types that the settings define, and supplies the text
- * for keyword kinds. Both settings readers go through one helper that walks the numbered entries
- * of a group and hands each name and remainder to a callback, which turns the remainder into a
- * kind and appends a record. The fill functions take the settings from the running application;
+ * for keyword kinds. Both settings readers go through one helper that collects the numbered
+ * entries of a group, each as a name and a remainder. Only then does the reader turn the
+ * remainders into kinds and append records, with the caller's group selected again in the
+ * settings. The fill functions take the settings from the running application;
  * without one, the class list gets just the built-in types and the slot list stays as it was.
  * Keyword text comes from a shared table whose macros take precedence over fixed defaults.
  */
 #include "model/class_types.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/tools/config.h"
 #include "services/zub_app_services.h"
@@ -18,11 +20,17 @@
 // At most this many "Def" keys are looked at (a group holds no more keys).
 constexpr int32_t MaxEntries = 0xFFFF;
 
-// Calls take(name, rest) for each "Def<i>" value with a ':' in the group.
-template <class F> void ReadEntries(Config& config, const char* group, F take) {
-    // The selected group is state of the Config object, so the caller's group is put back after
-    // the loop. The callback runs while this group is still selected and must leave it so, or
-    // later keys are read from elsewhere.
+// One "Def<i>" value, split at its first ':'.
+struct SettingsEntry {
+    String name;
+    String rest;
+};
+
+// The "Def<i>" values with a ':' in the group, in the order of their numbers.
+std::vector<SettingsEntry> ReadEntries(Config& config, const char* group) {
+    std::vector<SettingsEntry> entries;
+    // The selected group is state of the Config object, so the caller's group is put back before
+    // the entries are handed out: whoever handles them may select any group.
     const String savedGroup = config.GetGroup();
     config.SetGroup(group);
     int32_t count = config.ReadKey("Count").ToLong();
@@ -31,9 +39,10 @@
         const String value = config.ReadKey(String("Def") + String(static_cast<long>(i)));
         const uint16_t colon = value.Search(':');
         if (colon == String::NotFound) continue;
-        take(value.Copy(0, colon), value.Copy(colon + 1));
+        entries.push_back({value.Copy(0, colon), value.Copy(colon + 1)});
     }
     config.SetGroup(savedGroup);
+    return entries;
 }
 
 }  // namespace
@@ -56,22 +65,23 @@
 }
 
 void ReadClassTypes(Config& systemSettings, IndexedList& classTypes) {
-    ReadEntries(systemSettings, "ClassTypes", [&](const String& name, const String& rest) {
-        classTypes.Append(new ClassTypeRecord(false, name.GetStr(), ClassTypeKindOfLetter(rest.GetChar(0))));
-    });
+    for (const SettingsEntry& entry : ReadEntries(systemSettings, "ClassTypes")) {
+        const int32_t kind = ClassTypeKindOfLetter(entry.rest.GetChar(0));
+        classTypes.Append(new ClassTypeRecord(false, entry.name.GetStr(), kind));
+    }
 }
 
 void ReadSlotTypes(Config& systemSettings, IndexedList& slotTypes) {
-    ReadEntries(systemSettings, "SlotTypes", [&](const String& name, const String& rest) {
-        String number(rest);
+    for (const SettingsEntry& entry : ReadEntries(systemSettings, "SlotTypes")) {
+        String number(entry.rest);
         number.EraseLeadingChars(' ').EraseTrailingChars(' ');
         // Nine digits at most keep the number within int32_t, whose maximum has ten, so the length
         // is tested before converting.
-        if (number.IsEmpty() || !number.IsNumeric() || number.Len() > 9) return;
+        if (number.IsEmpty() || !number.IsNumeric() || number.Len() > 9) continue;
         const int32_t kind = number.ToLong();
-        if (!IsValidSlotKind(kind) || kind == SlotKindUserType) return;
-        slotTypes.Append(new ConfigSlotTypeRecord(name.GetStr(), kind));
-    });
+        if (!IsValidSlotKind(kind) || kind == SlotKindUserType) continue;
+        slotTypes.Append(new ConfigSlotTypeRecord(entry.name.GetStr(), kind));
+    }
 }
 
 void FillClassTypeList(IndexedList& classTypes) {
@@ -89,12 +99,27 @@
 }
 
 const char* KeywordMacroTable::GetBuiltinText(int32_t kind) {
-    // The position is the kind, so the order must match the keyword kinds; 5 and 7 both give "{".
-    static const char* const texts[KeywordKindCount] = {
-        "unspecified", "typedef", "enum", "extern", "static", "{", "}", "{", "};", ":",
-        "virtual", "=0", "public", "protected", "private", "friend", "template", "inline", "const",
-    };
-    return kind >= 0 && kind < KeywordKindCount ? texts[kind] : "";
+    switch (kind) {
+    case KeywordUnspecified: return "unspecified";
+    case KeywordTypedef: return "typedef";
+    case KeywordEnum: return "enum";
+    case KeywordExtern: return "extern";
+    case KeywordStatic: return "static";
+    case KeywordBeginBody: case KeywordBeginClassbody: return "{";
+    case KeywordEndBody: return "}";
+    case KeywordEndClassbody: return "};";
+    case KeywordInherits: return ":";
+    case KeywordVirtual: return "virtual";
+    case KeywordPure: return "=0";
+    case KeywordPublic: return "public";
+    case KeywordProtected: return "protected";
+    case KeywordPrivate: return "private";
+    case KeywordFriend: return "friend";
+    case KeywordTemplate: return "template";
+    case KeywordInline: return "inline";
+    case KeywordConst: return "const";
+    default: return "";
+    }
 }
 
 const char* KeywordMacroTable::GetText(int32_t kind) {
